The ODT import tests mostly take one construct at a time: a list, a styled span, a table cell. What happens where constructs nest is largely unpinned. Please cover a numbered list inside a bulleted one and the text after both, spans inside spans, lists, tables and images inside table cells, and paragraph styles that inherit from a parent defined earlier. For nested lists and spans, also check the document that a file import produces, not just the generated source. Real documents nest these constructs, so a regression there should fail a test. The reader itself must not change.

The `Translation` table feeds a small ODT body to the reader and compares the flow source it writes. The cases around the places I care about are narrow. The styled-span case gives each letter its own sibling span, the table cell case holds the single paragraph `cell`, and the parent case covers a parent that is defined too late to count. Each of these pins one rule, but says little about what happens when one construct sits inside another.

That matters because nesting is where a reader has to keep state. On entering a list, a span or a table cell it has to remember what applied outside, and on leaving it has to restore that. A mistake in the restoring half goes unnoticed when nothing follows the inner element. The nearest-list case does have an `outer` paragraph after the `inner` one, but its expected source ends there, so it does not show a plain paragraph after the lists have closed.

I want to add these situations as further entries in the same table rather than build a second table test. The existing entry format already carries automatic styles, body, styles, expected source and optional warnings, which is all I need. Each new entry goes next to the simple case it extends, so someone reading about lists finds the nested list straight after the nearest-list rule.

The list entry reverses the existing arrangement: the outer list has no style and is bulleted, while the inner one names `L1` and is numbered. The body is `outer`, then `inner` in the nested list, then `again` back in the outer item, then `plain` after everything is closed. The expected kinds are bullet, number, bullet and no `list` attribute at all. If the reader kept the inner kind after leaving the inner list, `again` would come out numbered, and if it never dropped the outer kind, `plain` would still carry a bullet.

One detail in that entry needs care. The inner list sits at the second level, and I do not want the expectation to depend on whether the reader looks up the level style by depth or takes the first one it finds. So `L1` declares a number style for levels 1 and 2, and the inner list is numbered under either reading. The case is about nesting, and a list style with a missing level is a separate question.

For spans, the current expectation treats `b`, `c`, `d` and `e` as independent siblings. The new entry puts an italic span inside a bold one: `a`, then `b` in bold, `c` in both, `d` in bold again and `e` plain. The expected source has `bold="true"` alone on `b` and `d`, and `bold="true" italic="true"` on `c`, which is the attribute order the sibling case already uses for a span with both. A reader that replaced the outer format instead of adding to it would lose the bold on `c`.

Adding up is only half of the rule, because two spans can also set the same property. A second paragraph in that entry therefore nests a 4pt span inside a 10.5pt one. The sibling case already expects `size="11"` for `c` and `size="6"` for `d`, so I reuse the sizes that give those values and expect 11, 6 and 11 for `f`, `g` and `h`. The inner size should win only while its span is open.

Tables need two entries. The first has a cell with a paragraph, a list, an inner table and another paragraph, followed by a paragraph outside the table. All five texts should come out in document order, with only `b` in a list. There are two tables in that body but only one table warning is expected, because the warning is about a kind of content and not about each occurrence. The neighbouring warnings case also has two empty tables in its body, so this is the same idea applied to tables inside one another.

The second table entry puts an image inside a cell, between the texts `x` and `y`. Both texts must survive as separate spans, and both warnings must appear, the table warning first. This guards against a reader that notes the table and then stops looking for other content it cannot import inside that table.

For styles, the existing case says that a parent defined later is not inherited, and its expected source leaves `a` without an alignment. The positive half deserves an entry of its own, since a reader that ignored parents altogether would also satisfy the negative one. In the new entry `P1` is centred with a one-inch margin, `P2` only names `P1` as its parent, and `P3` names `P2` and sets its own justified alignment. I expect centre with indent 4 for the first two, and justify with the inherited indent 4 for the third. That covers a chain of two parents and an override of one property that leaves the other alone.

Text properties on a paragraph style can be inherited as well, and they end up on the spans rather than on the paragraph. A short companion entry has a bold parent and a child that adds italic, and expects `bold="true"` on `a` and both attributes on `b`. I infer that the reader resolves both sorts of properties through the same parent lookup, so this probably needs nothing from the reader, but it is a combination worth stating on its own.

The source text is only an intermediate result, so I also want one nested file to go through `formats::import` and look at the paragraphs that come out. The present file import test writes its bytes through a `std::ofstream` with two casts before it calls `formats::import(path.string())`. A second test would need exactly the same steps, so I prefer a small `import_file` helper that takes the path and the bytes and returns the result. The existing test then calls it and keeps its checks as they are.

The new import test uses the nested list followed by a paragraph that reads `one two three four`, where `two ` is italic and `three` is bold inside that italic span. It expects four paragraphs with their texts, a bullet on the first and third, and something other than a bullet on the second and fourth. The last paragraph should have four spans, with italic set on the second and third only. I phrase the numbered and plain paragraphs as not being bullets because `engine::flow::List::kBullet` is the value this test code already relies on, and the source entry pins the exact kind anyway.

I leave links out of the nested entries, since how their attribute is ordered next to the formatting ones is a separate question. A heading inside a list item stays out for a similar reason: I would be guessing at the intended behaviour instead of extending a rule the tests already state. None of this touches the reader or loosens an existing check, and every new table entry also gets whatever the loop does for the others. If one of them fails, its name should say which kind of nesting went wrong.

@@ -38,6 +38,14 @@
 // Measuring the source gives what writing it gives.
 void expect_measured_as_written(const Package& package) {
   measured_source::expect_as_written(odt_source(package), odt_measure(package));
+}
+
+// Writes `bytes` to `path`, then imports that file.
+auto import_file(const std::filesystem::path& path, const quom::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return formats::import(path.string());
 }
 
 TEST(OdtImport, Translation) {
@@ -83,6 +91,15 @@
        R"(</text:list-item></text:list>)",
        "",
        "<p list=\"bullet\"><span>inner</span></p>\n<p list=\"number\"><span>outer</span></p>\n"},
+      {"a numbered list inside a bulleted one, and after both",
+       R"(<text:list-style style:name="L1"><text:list-level-style-number text:level="1"/>)"
+       R"(<text:list-level-style-number text:level="2"/></text:list-style>)",
+       R"(<text:list><text:list-item><text:p>outer</text:p><text:list text:style-name="L1">)"
+       R"(<text:list-item><text:p>inner</text:p></text:list-item></text:list>)"
+       R"(<text:p>again</text:p></text:list-item></text:list><text:p>plain</text:p>)",
+       "",
+       "<p list=\"bullet\"><span>outer</span></p>\n<p list=\"number\"><span>inner</span></p>\n"
+       "<p list=\"bullet\"><span>again</span></p>\n<p><span>plain</span></p>\n"},
       {"text styles on spans",
        R"(<style:style style:name="T1" style:family="text"><style:text-properties )"
        R"(fo:font-weight="bold" fo:font-style="italic"/></style:style>)"
@@ -98,6 +115,23 @@
        "",
        "<p><span>a</span><span bold=\"true\" italic=\"true\">b</span><span size=\"11\">c</span>"
        "<span size=\"6\">d</span><span>e</span></p>\n"},
+      {"spans inside spans",
+       R"(<style:style style:name="T1" style:family="text"><style:text-properties )"
+       R"(fo:font-weight="bold"/></style:style>)"
+       R"(<style:style style:name="T2" style:family="text"><style:text-properties )"
+       R"(fo:font-style="italic"/></style:style>)"
+       R"(<style:style style:name="T3" style:family="text"><style:text-properties )"
+       R"(fo:font-size="10.5pt"/></style:style>)"
+       R"(<style:style style:name="T4" style:family="text"><style:text-properties )"
+       R"(fo:font-size="4pt"/></style:style>)",
+       R"(<text:p>a<text:span text:style-name="T1">b<text:span text:style-name="T2">c)"
+       R"(</text:span>d</text:span>e</text:p>)"
+       R"(<text:p><text:span text:style-name="T3">f<text:span text:style-name="T4">g)"
+       R"(</text:span>h</text:span></text:p>)",
+       "",
+       "<p><span>a</span><span bold=\"true\">b</span><span bold=\"true\" italic=\"true\">c</span>"
+       "<span bold=\"true\">d</span><span>e</span></p>\n"
+       "<p><span size=\"11\">f</span><span size=\"6\">g</span><span size=\"11\">h</span></p>\n"},
       {"indents",
        R"(<style:style style:name="I1" style:family="paragraph"><style:paragraph-properties )"
        R"(fo:margin-left="0.5in"/></style:style>)"
@@ -127,6 +161,25 @@
        "",
        "<p><span>cell</span></p>\n",
        {std::string(kTableWarning)}},
+      {"a list and a table inside a table cell",
+       "",
+       R"(<table:table><table:table-row><table:table-cell><text:p>a</text:p><text:list>)"
+       R"(<text:list-item><text:p>b</text:p></text:list-item></text:list><table:table>)"
+       R"(<table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>)"
+       R"(</table:table-row></table:table><text:p>d</text:p></table:table-cell>)"
+       R"(</table:table-row></table:table><text:p>e</text:p>)",
+       "",
+       "<p><span>a</span></p>\n<p list=\"bullet\"><span>b</span></p>\n<p><span>c</span></p>\n"
+       "<p><span>d</span></p>\n<p><span>e</span></p>\n",
+       {std::string(kTableWarning)}},
+      {"an image inside a table cell",
+       "",
+       R"(<table:table><table:table-row><table:table-cell><text:p>x<draw:frame><draw:image/>)"
+       R"(</draw:frame>y</text:p></table:table-cell></table:table-row></table:table>)",
+       "",
+       "<p><span>x</span><span>y</span></p>\n",
+       {std::string(kTableWarning),
+        "image content was not imported; the original file is unchanged."}},
       {"warnings in list order, headers from styles.xml",
        "",
        R"(<text:p>x<draw:frame><draw:image/></draw:frame></text:p><table:table/><table:table/>)",
@@ -146,6 +199,27 @@
        R"(<style:paragraph-properties fo:text-align="center"/></style:style>)",
        R"(<text:p text:style-name="P1">a</text:p><text:p text:style-name="P2">b</text:p>)", "",
        "<p><span>a</span></p>\n<p align=\"center\"><span>b</span></p>\n"},
+      {"a parent defined earlier is inherited",
+       R"(<style:style style:name="P1" style:family="paragraph"><style:paragraph-properties )"
+       R"(fo:text-align="center" fo:margin-left="1in"/></style:style>)"
+       R"(<style:style style:name="P2" style:family="paragraph" style:parent-style-name="P1"/>)"
+       R"(<style:style style:name="P3" style:family="paragraph" style:parent-style-name="P2">)"
+       R"(<style:paragraph-properties fo:text-align="justify"/></style:style>)",
+       R"(<text:p text:style-name="P1">a</text:p><text:p text:style-name="P2">b</text:p>)"
+       R"(<text:p text:style-name="P3">c</text:p>)",
+       "",
+       "<p align=\"center\" indent=\"4\"><span>a</span></p>\n"
+       "<p align=\"center\" indent=\"4\"><span>b</span></p>\n"
+       "<p align=\"justify\" indent=\"4\"><span>c</span></p>\n"},
+      {"a parent's text format is inherited",
+       R"(<style:style style:name="P1" style:family="paragraph"><style:text-properties )"
+       R"(fo:font-weight="bold"/></style:style>)"
+       R"(<style:style style:name="P2" style:family="paragraph" style:parent-style-name="P1">)"
+       R"(<style:text-properties fo:font-style="italic"/></style:style>)",
+       R"(<text:p text:style-name="P1">a</text:p><text:p text:style-name="P2">b</text:p>)",
+       "",
+       "<p><span bold=\"true\">a</span></p>\n"
+       "<p><span bold=\"true\" italic=\"true\">b</span></p>\n"},
       {"attribute order",
        R"(<style:style style:name="P1" style:family="paragraph" )"
        R"(style:parent-style-name="Title"><style:paragraph-properties fo:text-align="justify" )"
@@ -270,10 +344,7 @@
       R"(<text:h text:outline-level="1">Hello <text:span text:style-name="T1">world</text:span>)"
       R"(</text:h><text:list><text:list-item><text:p>Second line</text:p></text:list-item>)"
       R"(</text:list>)");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  auto imported = formats::import(path.string());
+  auto imported = import_file(path, bytes);
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_TRUE(imported->warnings.empty());
   const auto paragraphs =
@@ -287,6 +358,42 @@
   EXPECT_EQ(paragraphs[1].block.list, engine::flow::List::kBullet);
 }
 
+TEST(OdtImport, ImportsNestedListsAndSpans) {
+  libreoffice::Scratch scratch;
+  const quom::Bytes bytes = odt_bytes(
+      R"(<text:list-style style:name="L1"><text:list-level-style-number text:level="1"/>)"
+      R"(<text:list-level-style-number text:level="2"/></text:list-style>)"
+      R"(<style:style style:name="T1" style:family="text"><style:text-properties )"
+      R"(fo:font-style="italic"/></style:style>)"
+      R"(<style:style style:name="T2" style:family="text"><style:text-properties )"
+      R"(fo:font-weight="bold"/></style:style>)",
+      R"(<text:list><text:list-item><text:p>outer</text:p><text:list text:style-name="L1">)"
+      R"(<text:list-item><text:p>inner</text:p></text:list-item></text:list>)"
+      R"(<text:p>again</text:p></text:list-item></text:list>)"
+      R"(<text:p>one <text:span text:style-name="T1">two <text:span text:style-name="T2">three)"
+      R"(</text:span></text:span> four</text:p>)");
+  auto imported = import_file(scratch.path() / "Nested.odt", bytes);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_TRUE(imported->warnings.empty());
+  const auto paragraphs =
+      engine::flow::paragraphs(engine::root_text(imported->document.doc(), "body"));
+  ASSERT_EQ(paragraphs.size(), 4u);
+  EXPECT_EQ(paragraphs[0].text, "outer");
+  EXPECT_EQ(paragraphs[0].block.list, engine::flow::List::kBullet);
+  EXPECT_EQ(paragraphs[1].text, "inner");
+  EXPECT_NE(paragraphs[1].block.list, engine::flow::List::kBullet);
+  EXPECT_EQ(paragraphs[2].text, "again");
+  EXPECT_EQ(paragraphs[2].block.list, engine::flow::List::kBullet);
+  EXPECT_EQ(paragraphs[3].text, "one two three four");
+  EXPECT_NE(paragraphs[3].block.list, engine::flow::List::kBullet);
+  // The inner span keeps the outer one's italic; the text after both does not.
+  ASSERT_EQ(paragraphs[3].spans.size(), 4u);
+  EXPECT_FALSE(paragraphs[3].spans[0].marks.italic);
+  EXPECT_TRUE(paragraphs[3].spans[1].marks.italic);
+  EXPECT_TRUE(paragraphs[3].spans[2].marks.italic);
+  EXPECT_FALSE(paragraphs[3].spans[3].marks.italic);
+}
+
 }  // namespace odt_import_test_local
 }  // namespace
 }  // namespace tessavant::formats::read
